The decrypt job tests do not build on a machine that is neither x86_64 nor aarch64. The helper that makes the kernel refuse never-replacing renames is meant to answer false there, but it breaks the compilation instead. The tests should build on such a machine, and the one test that needs the refusal should be reported as skipped, with the reason. Nothing should change on x86_64 and aarch64.

`refuseRenamesThatNeverReplace` picks `kArch` with the preprocessor: `AUDIT_ARCH_X86_64` on x86_64 and `AUDIT_ARCH_AARCH64` on aarch64. Its `#else` branch holds only `return false;`. The `#endif` comes straight after that, so the rest of the function is compiled on every machine, and the filter's second instruction names `kArch`. In the `#else` case nothing declares `kArch`. An early return does not excuse the code after it from name lookup, so the compiler stops with an undeclared identifier. The comment promises false where the filter cannot be set up, but on those machines there is no program that could return it.

The smallest cure would be to move the `#endif` to the end of the function, so that the filter itself sits inside the conditional. That fixes the build, but false would then mean two things: the filter is not written for this machine, or the kernel refused to install it. The second is a failure that a developer should see, while the first is a known limit of the test. So I put the choice of architecture into a small constexpr function, `filterArch`, which gives 0 for a machine the filter does not cover. The helper takes `kArch` from it and returns false when it is 0. Since `kArch` is now always declared, the filter compiles everywhere, with no conditional code around it.

The test needs the same knowledge. It most likely asserts that the helper succeeded, so a build fix alone would turn the compile error into a test failure on a machine where the test cannot do its work. Asking `filterArch()` first and calling `GTEST_SKIP` with a reason keeps the gap visible in the results. I do not want to skip whenever the helper returns false, because a refused `prctl` on x86_64 would then pass unnoticed.

Take a ppc64le build. Under the present lines the preprocessor keeps `return false;` and drops both definitions of `kArch`, so the file does not compile and none of its tests can run there. Under the new lines `filterArch()` is 0, the file gets past this point, and the test reports that the rename filter is not written for this machine. On x86_64 `kArch` is `AUDIT_ARCH_X86_64` before and after, the comparison with 0 is false, and the filter gets the same value as today. The same holds on aarch64 with its own constant.

I could add constants for further architectures, but each one would need a check that the filter's offsets and syscall number suit it, including where the low half of the flags lies on a big-endian machine. I have no basis for that here, so those machines get a skip. No new case is needed: the existing test still pins the behaviour on the two covered machines, and a build for any other one exercises the 0 branch. The comments should say what 0 means and when the test is skipped.

@@ -55,19 +55,27 @@
     return text.replace(text.find("%s"), 2, value);
 }
 
+// The architecture the filter below compares each system call's with; 0 on
+// a machine the filter is not written for.
+constexpr unsigned filterArch()
+{
+#if defined(__x86_64__)
+    return AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+    return AUDIT_ARCH_AARCH64;
+#else
+    return 0;
+#endif
+}
+
 // From now on the kernel refuses renameat2 with RENAME_NOREPLACE (EINVAL)
 // on the calling thread and the threads and programs it starts, as some
 // FUSE and network file systems do; other threads go on as before. False
 // where that cannot be set up.
 bool refuseRenamesThatNeverReplace()
 {
-#if defined(__x86_64__)
-    constexpr unsigned kArch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-    constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
-#else
-    return false;
-#endif
+    constexpr unsigned kArch = filterArch();
+    if (kArch == 0) return false;
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -333,8 +341,11 @@
 // Where the file system refuses a rename that never replaces, each file
 // takes its name by a second name instead, for the bundled helper's files
 // and another program's alike, and still never over a file of that name.
+// Skipped on a machine the filter that refuses them is not written for; a
+// filter that is written but cannot be set up is a failure.
 TEST_F(DecryptFilesJobTest, AFileSystemThatRefusesRenamesThatNeverReplaceGetsEveryFile)
 {
+    if (filterArch() == 0) GTEST_SKIP() << "the filter that refuses renames is not written for this machine";
     const std::vector<fs::path> files{sealed("taken.txt", "new"), sealed("a.txt", "a"), sealed("b.txt", "b")};
     for (const std::string& decryptor : {bundled(), std::string(kCopier)}) {
         SCOPED_TRACE(decryptor);
